The report benchmark can only time Export with every row of the grid shown. The grid's Export writes just the rows that pass its filters, so an export from a filtered grid is neither timed nor checked today.

Accept an optional second argument after ROWS: a text to filter the From column by before the exports are timed. Each report must then be checked against the number of rows shown, and the result line must say how many rows of the total were exported and for which text. A text that matches no row should stop the run. Without the argument, the output stays as it is.

The benchmark fills the grid with `rows` rows, calls `ShowNewRows`, and times `ExportOnce` `kRuns` times. The only input it reads is `argv[1]`, and the same `rows` value serves as the number of rows added, the number `CheckReportRows` expects and the number printed. That works only because every row added is also shown. `ExportToHTML` is documented to append the rows that pass the filter, in display order, so the number exported can be smaller than the number held, and this benchmark never produces that case.

The case matters for the timing as well as for correctness. An export from a filtered grid should cost roughly what its few rows cost. If the export ever did work for the hidden rows too, the present figure would not reveal it, because no row is hidden. A large grid with a narrow filter is the input that separates the two costs.

I take the filter text as an optional second positional argument, because the program already takes ROWS that way and has no option parser. A fixed extra step that always filters by a built-in text would need less from the user, but it would add a second figure to every run and change the default output. An argument leaves the plain invocation alone and lets the user decide how narrow the filter is. I filter on From rather than To or Subject because `CheckFromFilter` already exists among the benchmark's result checks and verifies exactly this filter.

The filtering goes into a helper, `FilterByFrom`, which calls `SetFilterText` on the grid, collects the shown ids through `GetRowIDAt` and passes them to `CheckFromFilter`. The expected From texts come from `ListingRow`, the same function that made the rows, so the grid is not checked against its own data. The helper returns the number of ids, and that number becomes what each report has to hold.

The order of the two checks in the helper is deliberate. `CheckFromFilter` runs first, and only then does an empty result stop the run with the reason that no row's From holds the text. If the empty case were tested first, a broken filter that hides everything would be reported as a badly chosen text. Stopping on an empty result is also right for the measurement: an export of no rows would give a meaningless figure, and the main frame may well answer it with something other than the success message, though that would need checking.

In `ExportOnce` the parameter becomes `shownRows`, since the report has to match what the grid shows and not what it holds. The timing does not change: it still runs from `picker.pressedOk` to `boxes.shown`. The filter is applied once, before the loop, so neither the filtering nor its check falls inside a timed interval. All the exports in one run therefore see the same filtered grid.

Take ROWS as 1000 and the text "sender 0" as an example. The present code ignores the second argument, expects 1000 rows in the report and prints "export of 1000 rows". Senders repeat every 613 rows, so rows 0 and 613 are the two whose From holds "Sender 0", and the filter ignores case. With the new code `shownRows` is 2, `CheckReportRows` is called with 2, and the line begins "export of 2 rows of 1000 (From holds "sender 0")". With ROWS 1000 alone, `fromText` is empty, `shownRows` equals `rows`, and the line still begins "export of 1000 rows, dialog OK to file closed".

The result line has to name both numbers and the text, because a figure for 2 exported rows means something different when 1000 rows are in the grid than when only 2 are. I build that part as a string and print it with `%s`, so the rest of the format stays in one place and the unfiltered wording comes out the same. An empty second argument counts as no filter, which matches the grid's own rule that an empty filter text hides nothing. `CheckFromFilter` assumes ASCII texts, so the comment at the top says that the text is ASCII.

The comments need the same care as the code. The introduction promises one table row in the report per grid row, which no longer holds once a filter hides some, so it has to speak of the rows the grid shows. The comment above `ExportOnce` says that the report holds every row, and it needs the same correction. The usage line gains the second argument, nested inside the first because the filter text can only follow ROWS.

No separate test is needed, since the benchmark stops itself when a result is wrong. Three invocations are worth trying by hand: ROWS alone, to see that the wording is unchanged; 1000 with "sender 0", which should report 2 rows of 1000; and a text such as "nobody", which should end with the reason on standard error and exit status 1, without a figure.

@@ -1,8 +1,10 @@
 // Times Export on the main frame with 100,000 rows (or ROWS) in the grid: from the save
 // dialog's OK to the report file closed (the success message follows the close at once), best of
 // 5, with the same file written each time (warm cache). Each export is checked: the success
-// message alone, and one table row in the report per grid row.
-//   olm-report-bench [ROWS]   (under Xvfb)
+// message alone, and one table row in the report per row the grid shows. With FROM (an ASCII
+// text) the grid is filtered before the first export, outside the timed work, to the rows whose
+// From holds that text in any case; the report then holds those rows only.
+//   olm-report-bench [ROWS [FROM]]   (under Xvfb)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/grid/BrevindGridCtrl.h"
 #include "app/shell/MainFrame.h"
@@ -55,8 +58,8 @@
 }
 
 // One export through the dialog; the milliseconds from its OK to the file closed. Stops the run
-// unless the success message alone appeared and the report holds every row.
-double ExportOnce(CMainFrame& frame, const ChosenAtOnce& picker, int rows) {
+// unless the success message alone appeared and the report holds every row the grid shows.
+double ExportOnce(CMainFrame& frame, const ChosenAtOnce& picker, int shownRows) {
   // The report of the last round is removed first, so the dialog asks nothing about replacing it.
   std::filesystem::remove(picker.path.ToUtf8());
   SavedMessageTime boxes;
@@ -64,14 +67,34 @@
   frame.OnExportHtml();
   SetMessageBoxService(previousBoxes);
   ExpectBoxes(boxes, {kSavedMessage}, "the export");
-  StopIfFailed(CheckReportRows(FileBytes(picker.path.ToUtf8()), rows));
+  StopIfFailed(CheckReportRows(FileBytes(picker.path.ToUtf8()), shownRows));
   return std::chrono::duration<double, std::milli>(*boxes.shown - picker.pressedOk).count();
+}
+
+// Filters the grid's `rows` rows to those whose From holds text; the number of rows then shown.
+// Stops the run unless the grid shows exactly these rows, and at least one: the time of an
+// export without rows would say nothing.
+int FilterByFrom(CBrevindGridCtrl& grid, int rows, const std::string& text) {
+  grid.SetFilterText(CBrevindGridCtrl::kFrom, WString::FromUtf8(text));
+  const int shownRows = grid.GetDisplayedRowCount();
+  std::vector<int> shownIds;
+  for (int n = 0; n < shownRows; ++n) shownIds.push_back(grid.GetRowIDAt(n));
+  const RowText fromOfRow = [](int id) {
+    return ListingRow(id).cells[CBrevindGridCtrl::kFrom].text;
+  };
+  // The filter's own check comes first, so that a broken filter is not taken for a text that no
+  // row holds.
+  StopIfFailed(CheckFromFilter(shownIds, rows, fromOfRow, text));
+  if (shownRows == 0) StopBench("no row's From holds \"" + text + "\"");
+  return shownRows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kBenchRows;
+  // Empty: no filter, every row is exported.
+  const std::string fromText = argc > 2 ? argv[2] : "";
   BenchScratch scratch("report");
   return RunBench(argc, argv, [&](MessageBoxRecorder&) {
     ChosenAtOnce picker;
@@ -81,12 +104,20 @@
     auto* frame = ShowMainFrame(wxSize(1200, 800));
     for (int n = 0; n < rows; ++n) frame->m_pItemGrid->AddRow(ListingRow(n));
     frame->m_pItemGrid->ShowNewRows();
+    const int shownRows =
+        fromText.empty() ? rows : FilterByFrom(*frame->m_pItemGrid, rows, fromText);
 
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, ExportOnce(*frame, picker, rows));
+    for (int run = 0; run < kRuns; ++run) {
+      best = std::min(best, ExportOnce(*frame, picker, shownRows));
+    }
+    std::string exported = std::to_string(shownRows) + " rows";
+    if (!fromText.empty()) {
+      exported += " of " + std::to_string(rows) + " (From holds \"" + fromText + "\")";
+    }
     std::printf(
-        "export of %d rows, dialog OK to file closed (best of %d): %8.1f ms, %ju bytes\n", rows,
-        kRuns, best,
+        "export of %s, dialog OK to file closed (best of %d): %8.1f ms, %ju bytes\n",
+        exported.c_str(), kRuns, best,
         static_cast<std::uintmax_t>(std::filesystem::file_size(scratch.File("report.html"))));
     frame->Destroy();
     wxTheApp->ProcessIdle();
